When the playback window is asked to print its client area into a supplied device context, the current video picture is missing, so a WM_PRINT capture of the player has a gap where the video should be. Such a request should yield the picture, or white when the device cannot draw one. On-screen painting stays as it is.

The window procedure handles WM_PAINT, but WM_PRINTCLIENT falls through to DefWindowProcW, which draws no client content. The code that asks the device for its picture sits inside `paint`, between BeginPaint and EndPaint, so it only ever works with the device context of a paint cycle. Yet MCI_UPDATE already takes the target as `params.hDC`, so nothing in the request itself ties it to the screen.

I move the MCI_UPDATE request and its white fallback into a helper, `drawPicture`, that both messages share. It takes the device context, the rectangle to whiten on failure, and any extra update flags. Calling `paint` for WM_PRINTCLIENT would be wrong, because BeginPaint returns the window's own device context and validates its update region, while the caller's context arrives in `wParam`. The flags are a parameter because MCI_DGV_UPDATE_PAINT is meant for a WM_PAINT on the display, and a driver may ignore an update that carries it during playback. `paint` therefore keeps passing it, and printing passes 0.

Take a 320 by 240 window with an open device and no child window. Today WM_PRINTCLIENT leaves the supplied context without a picture. With the new case, the device receives MCI_UPDATE with MCI_DGV_UPDATE_HDC and MCI_WAIT, and a rectangle of 0, 0, 320, 240. If the device is closed or detached, or the command returns a non-zero status, that same rectangle is filled white. For WM_PAINT the combined flags, the client rectangle and the fallback over `paint.rcPaint` are the same as before.

Some drivers create their own window inside ours. In that case I leave WM_PRINTCLIENT to the default procedure, since WM_PRINT with PRF_CHILDREN reaches the child separately and drawing here would duplicate its work. Whether a given driver's window answers WM_PRINT still has to be checked. A test should send WM_PRINTCLIENT with a memory context to a window whose device is closed and expect white pixels across the client area.

@@ -38,6 +38,19 @@
     }
 }
 
+// The device draws its current picture into `dc`; when it cannot, `blank`
+// becomes white. `flags` are further flags of the update command.
+void drawPicture(HWND hwnd, const MciDevice* device, HDC dc, const RECT& blank, DWORD flags)
+{
+    MCI_DGV_UPDATE_PARMS params{};
+    params.hDC = dc;
+    params.rc = clientRect(hwnd);
+    const bool drawn = device && device->isOpen()
+                       && device->send(MCI_UPDATE, MCI_DGV_UPDATE_HDC | MCI_WAIT | flags, &params) == 0;
+    if (!drawn)
+        FillRect(dc, &blank, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
 void paint(HWND hwnd, const MciDevice* device)
 {
     PAINTSTRUCT paint;
@@ -45,13 +58,7 @@
     if (const HWND child = GetWindow(hwnd, GW_CHILD)) {
         InvalidateRect(child, nullptr, FALSE);
     } else {
-        MCI_DGV_UPDATE_PARMS params{};
-        params.hDC = dc;
-        params.rc = clientRect(hwnd);
-        const bool drawn = device && device->isOpen()
-                           && device->send(MCI_UPDATE, MCI_DGV_UPDATE_HDC | MCI_DGV_UPDATE_PAINT | MCI_WAIT, &params) == 0;
-        if (!drawn)
-            FillRect(dc, &paint.rcPaint, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        drawPicture(hwnd, device, dc, paint.rcPaint, MCI_DGV_UPDATE_PAINT);
     }
     EndPaint(hwnd, &paint);
 }
@@ -80,6 +87,11 @@
         break;
     case WM_SIZE: resize(hwnd, deviceOf(hwnd)); return 0;
     case WM_PAINT: paint(hwnd, deviceOf(hwnd)); return 0;
+    case WM_PRINTCLIENT:
+        if (GetWindow(hwnd, GW_CHILD))
+            break; // WM_PRINT reaches the device's own window separately
+        drawPicture(hwnd, deviceOf(hwnd), reinterpret_cast<HDC>(wParam), clientRect(hwnd), 0);
+        return 0;
     case MM_MCINOTIFY:
         if (const MciDevice* device = deviceOf(hwnd))
             deliverNotice(*device, wParam);
